The crash test claims that no saved generation is lost, but it only compares the file with the generation found after the previous kill. If the writer finishes several saves and the file then holds an older one of them, the test passes. It also passes if the file is missing although the first writers had saved.

After every kill the file must hold at least the last generation whose save the writer had finished, and at most the one after it. The writer must also start from the generation last checked. The run must show that finished saves were really observed, and record how often.

The loss check in KilledWriterAlwaysLeavesOneWholeGeneration is weaker than its message. It asserts that generation is at least lastGeneration and says "a saved generation was lost" when that fails. But lastGeneration is only what the parent read from the file after the previous kill. Everything the writer saves between two kills is unknown to the parent, so losing any of it goes unnoticed.

The cause is that the writer speaks only once. RunWriter writes the single byte "r" to the ready pipe, closes its end and enters the save loop. When Save returns true the loop simply moves on to the next generation. The parent therefore knows that the loop started, but not how far it got, and it has no better number than the old lastGeneration to compare with.

Take the first round as an example. The writer loads 0, finishes saves 1 to 5 and is killed during save 6. Suppose a fault in the store leaves generation 3 in the file. Today the check is 3 >= 0, which holds; the round even counts towards killsAfterProgress, and lastGeneration becomes 3. With the writer's own account available, the newest finished save is 5, the check is 3 >= 5, and the test fails as it should.

The Fresh branch has the same hole. It asserts only that lastGeneration is 0, which is true in the first round whatever the writer did. If the same writer finishes five saves and no file is there afterwards, the test takes this for a kill that came before the first save, and it continues. Comparing the last reported generation with 0 as well separates the two cases: an early kill reports nothing beyond the loaded 0, while the faulty case reports 5.

So the writer has to tell the parent about each finished save. The pipe already exists, so I let it carry int32_t generation numbers instead of one byte. The first number is the generation the writer loaded, and it doubles as the ready signal. After that, one number follows each Save that returned true. The order matters: a report sent before Save would claim a generation that may legitimately be missing, and the test would then fail at random.

Shared memory with an atomic counter would also work, but it needs another mapping and more setup for the same information. A pipe suits this case because its contents outlive the writer. Once waitpid has returned, the parent reads the remaining numbers until end of file and keeps the last one. The parent closes its own copy of the write end right after the fork, so end of file is certain once the writer is dead. A four-byte write is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number.

The read end now has to stay open while the writer runs. Today the parent closes it right after the ready byte, and with continuing reports that would stop the writer with SIGPIPE instead of the intended SIGKILL. This has a welcome side effect: if the test process itself goes away, the next report has no reader, and the writer ends instead of saving forever. On the path where no first number arrives, I close the read end before the assertion returns from the test.

A full pipe is not a problem either. The delay is below 8000 microseconds, so the number of reports is probably small compared with what a pipe holds. Even if the pipe did fill up, the writer would only block in a report whose save is already finished. The file would then be one generation ahead of the last number in the pipe, which the checks have to allow anyway.

That case also gives an upper bound. A kill can land after Save has put the new file in place but before the report is sent. With 5 reported, the file may then hold 5 or 6, and both are correct. It cannot hold 7, because the writer starts generation 7 only after it has reported 6. I therefore assert that generation is at least reported and at most reported + 1. The upper bound mainly guards the reports themselves: if some went missing, the lower bound would quietly become weak again.

The loaded number allows one more check at no cost. The parent has just read the file and stored its generation in lastGeneration, or left that at 0 when the file was Fresh, so the next writer must load exactly this number. I assert it only after the writer has been killed and waited for, because an assertion before that would leave the test while the writer is still saving into the scratch folder. The existing comparisons with lastGeneration stay as they are.

These checks rest on Save being finished when it returns true. The bool result and the writer's exit on false suggest this, but it still has to be checked in PrefsStore that the new file is in place by then. SIGKILL ends only the process. Whatever the kernel has already accepted stays readable for the parent, so the expectation does not depend on data reaching the disk.

Finally, the test already guards against passing without testing anything, and the new comparison needs the same guard. If no kill ever came after a reported save, reported would always equal loaded and the lower bound would add nothing. I count the kills with reported greater than loaded, expect at least one, and record the count next to the other properties. I do not ask for a larger share, because a slow sanitizer build may manage only a few saves per round, and killsAfterProgress already demands more than 133 of the 400 kills.

@@ -1,5 +1,6 @@
 // A writer process saving as fast as it can is killed at random moments, hundreds of times. After every kill
-// the file must open cleanly and hold exactly one whole generation of values, never a mix or a broken file.
+// the file must open cleanly and hold exactly one whole generation of values, never a mix or a broken file, and
+// that generation must not be older than the last one the writer had finished saving.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,12 +43,27 @@
 
 std::string Key(const char* kind, int i) { return std::string(kind) + "/" + std::to_string(i); }
 
-// Opens the store, tells the parent through `ready` that the save loop starts, then saves until killed.
-[[noreturn]] void RunWriter(const std::string& path, int ready) {
+// The writer reports to the parent in generation numbers, one int32_t each. A pipe takes so short a write whole or
+// not at all, so a kill never leaves half a number behind.
+void SendGeneration(int reports, int32_t generation) {
+  if (::write(reports, &generation, sizeof(generation)) != ssize_t(sizeof(generation))) ::_exit(4);
+}
+
+// Waits for the next report and stores it in `generation`. False, with `generation` untouched, when the writer is
+// gone and every report has been read.
+bool ReadGeneration(int reports, int32_t& generation) {
+  int32_t next = 0;
+  if (::read(reports, &next, sizeof(next)) != ssize_t(sizeof(next))) return false;
+  generation = next;
+  return true;
+}
+
+// Opens the store and reports the generation it loaded, which tells the parent that the save loop starts. Then
+// saves until killed, reporting each generation once its save has returned.
+[[noreturn]] void RunWriter(const std::string& path, int reports) {
   PrefsStore store(path);
   int32_t generation = store.GetInt("generation", 0);
-  if (::write(ready, "r", 1) != 1) ::_exit(4);
-  ::close(ready);
+  SendGeneration(reports, generation);
   while (true) {
     ++generation;
     store.SetInt("generation", generation);
@@ -63,6 +79,7 @@
         store.DeleteKey(Key("extra", j));
     }
     if (!store.Save()) ::_exit(3);
+    SendGeneration(reports, generation);
   }
 }
 
@@ -103,22 +120,24 @@
   int32_t lastGeneration = 0;
   int killsAfterProgress = 0;
   int killsMidSave = 0;
+  int killsAfterReport = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    int ready[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    int reports[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
     std::fflush(nullptr);  // the child must not inherit unwritten output
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-      ::close(ready[0]);
-      RunWriter(path, ready[1]);
+      ::close(reports[0]);
+      RunWriter(path, reports[1]);
     }
     // The delay counts from the start of the save loop, so a slow fork (sanitizers) does not eat it.
-    ::close(ready[1]);
-    char signal = 0;
-    const ssize_t got = ::read(ready[0], &signal, 1);
-    ::close(ready[0]);
-    ASSERT_EQ(got, 1) << "the writer died before it was ready, at kill " << kill;
+    ::close(reports[1]);
+    int32_t loaded = -1;
+    const bool started = ReadGeneration(reports[0], loaded);
+    // Otherwise the read end stays open while the writer lives: a report without a reader would end it early.
+    if (!started) ::close(reports[0]);
+    ASSERT_TRUE(started) << "the writer died before it was ready, at kill " << kill;
     ::usleep(useconds_t(random.Range(0, kMaxDelayMicroseconds)));
     ::kill(writer, SIGKILL);
     int status = 0;
@@ -127,6 +146,13 @@
         << "the writer stopped by itself (exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ") at kill "
         << kill;
     if (CountStartingWith(folder, "prefs.dat.tmp-") > 0) ++killsMidSave;
+    // The reports outlive the writer in the pipe; the last one is the newest generation whose save had returned.
+    int32_t reported = loaded;
+    while (ReadGeneration(reports[0], reported)) {
+    }
+    ::close(reports[0]);
+    ASSERT_EQ(loaded, lastGeneration) << "the writer started from another generation at kill " << kill;
+    if (reported > loaded) ++killsAfterReport;
 
     LogCapture log;
     PrefsStore store;
@@ -137,20 +163,26 @@
     ASSERT_EQ(CountStartingWith(folder, "prefs.dat.tmp-"), 0) << "the killed writer's temporary must be cleaned";
     if (opened == PrefsOpenResult::Fresh) {
       ASSERT_EQ(lastGeneration, 0) << "the file vanished at kill " << kill;
+      ASSERT_EQ(reported, 0) << "the writer had saved, but there is no file at kill " << kill;
       continue;
     }
     const int32_t generation = store.GetInt("generation", -1);
     ASSERT_GE(generation, lastGeneration) << "a saved generation was lost at kill " << kill;
+    ASSERT_GE(generation, reported) << "a finished save was lost at kill " << kill;
+    // One ahead is right: the kill can land after the save took effect and before its report.
+    ASSERT_LE(generation, reported + 1) << "the writer's reports are incomplete at kill " << kill;
     const std::string fault = CheckOneGeneration(store, generation);
     ASSERT_TRUE(fault.empty()) << "kill " << kill << ": " << fault;
     if (generation > lastGeneration) ++killsAfterProgress;
     lastGeneration = generation;
   }
 
-  // Guards against a test that passes without testing: the writer must have saved between many kills, and
-  // some kills must have landed in the middle of a save.
+  // Guards against a test that passes without testing: the writer must have saved between many kills, some
+  // kills must have landed in the middle of a save, and some after a save that the writer had reported.
   EXPECT_GT(killsAfterProgress, kKills / 3);
   EXPECT_GT(killsMidSave, 0);
+  EXPECT_GT(killsAfterReport, 0);
+  RecordProperty("kills_after_report", killsAfterReport);
   RecordProperty("generations", lastGeneration);
   RecordProperty("kills_mid_save", killsMidSave);
   RecordProperty("kills_after_progress", killsAfterProgress);
